In the 修改会员消费 dialog, the date and note being corrected sit in the same fields the operator types over. Once either is changed, the recorded value is gone from the window. The sale's number, its operator and its stored time of day are not shown either, so it is hard to check that the right sale is being corrected. Show the sale as recorded next to the editable fields, say in words what saving would change, and let the operator put the recorded date and note back without closing. Saving and closing must behave as before; the window may grow taller.

The dialog corrects two values of a recorded sale, the date and the note. As the comment at the top of the file says, it shows the member, the amount, the points rate, the date, the note and the lines, and only the date and note can be edited. The constructor stacks the member group above the sale group in the left column and puts the lines group on the right, so those three groups are the whole window.

The weakness follows from that layout. The recorded date and note appear only in the fields that the operator types into, so the first keystroke destroys the only copy on screen. Someone who overtypes the date and then hesitates has nothing to compare with, and the plain way back is to close the dialog and open it again.

The dialog also leaves out details that identify the sale. `RecordedSale` carries `id`, `czy` and the full `xfrq` text, but the window shows neither the number nor the operator, and a date field has no place for a time of day. Two sales by one member on one day can look almost the same here, and a correction stored on the wrong one is hard to notice later.

I want a third group in the left column, between the member and the editable fields. It holds the number, the operator, the stored time and the stored note as read-only fields. Below them is a line that says what saving would change, and beside that line a button that puts the recorded values back. The comparison then sits right above the fields it describes.

A confirmation question at save time would be the obvious alternative. I reject it because it adds a step to every correction, including the many that are right, and because it would change how `saveClicked` behaves for whoever drives it. A passive line gives the same information earlier and interrupts nobody. Tooltips on the two fields would be smaller still, but they stay hidden until the mouse rests on them, which suits a keyboard-driven window badly.

The class declaration stays as it is, so the new code consists of two free functions in an anonymous namespace. `BuildRecordedGroup` receives the sale, the date field, the note field and the parent, and its lambdas capture the pointers and recorded values they need. No new member is required, because nothing outside that group has to reach the status label or the button. `CorrectionText` is kept apart from the widgets because it only turns four values into a sentence.

The order of construction matters. The new group watches `m_date` and `m_note`, and those pointers are only set once `buildSaleGroup` has run. The constructor therefore builds the sale group first, keeps it in a local variable, and adds it to the layout after the recorded group. Passing the two members any earlier would hand over uninitialised pointers, so a short comment there explains the order.

Take a sale whose `xfrq` is "2011-11-10 14:05:09" and whose `bz` is "生日优惠", and suppose the operator types 2011-11-12 as the date. Today the window then shows 2011-11-12, and 2011-11-10 appears nowhere. With the new group, the stored time still reads 2011-11-10 14:05:09, the line reads "修改内容：消费日期由 2011-11-10 改为 2011-11-12", and 恢复原值 is enabled. If the operator also empties the note, "；清空消费备注" follows in the same line. Pressing the button brings back 2011-11-10 and 生日优惠, and the line returns to "没有修改".

A half-typed date needs its own wording. While the text is something like "2011-11-", `date()` should give an invalid `QDate`, and comparing that with the recorded day would otherwise produce a sentence with an empty date in it. `CorrectionText` checks validity first and says "消费日期不是有效的日期". The button is enabled in that state, because an invalid date differs from a valid recorded one, and that is a moment when going back is useful.

The reverse case is a stored `xfrq` that `ParseDate` cannot read. The recorded day is then invalid, so a date typed by the operator is described as "消费日期改为 …" with no earlier date named. The stored text itself still appears unchanged in the time field, because that field takes `xfrq` directly rather than the parsed day. Restoring in this case empties the date field, which is probably how the dialog opens for such a sale, and the line keeps saying that the date is not valid.

For the note I compare the field's text with `bz` exactly, without trimming. The line distinguishes a note that is added, cleared or changed, but it does not quote the texts, since a long note would push the layout around and both versions can already be read in the window. The line stays out of judgements that belong to saving: a readable date in the future is described like any other, and refusing it probably remains the job of `CorrectSale`.

I refresh on `QLineEdit::textChanged` for both fields rather than on the date field's own `dateChanged`. The latter reports readable dates, so the line would keep an outdated sentence while the text is half typed. `textChanged` also fires when the button sets the values, so the handler does not have to call the refresh itself. The button disables itself once nothing differs, and for that reason its handler moves the focus to the note field first. Otherwise Qt would choose where the focus goes when a focused button becomes disabled.

The extra group needs room, so the initial height goes from 560 to 680 while the width stays at 1000. I put the number and the operator in one row to keep the growth small. The F5 and F4 keys stay bound to `saveClicked` and `closeClicked`, and the initial focus still goes to `m_note`. The new button is made with `MakeButton` like the others, so Enter in a field should not press it by accident. The file comment also has to mention the new box, since it describes what the dialog shows.

A test should open the dialog on a sale with a known time and note and check that the line says "没有修改" with the button disabled. It should then change the date, empty the note and type an incomplete date, checking the sentence each time. Clicking the button should bring both fields back and disable it again. One more case should use an unreadable stored date and check that the sentence names only the new day. Saving after a restore is worth covering too, because it should pass the recorded day and note just as an untouched dialog does.

@@ -1,7 +1,9 @@
 /*
  * Corrects a recorded member sale. The dialog shows the member, the sale's amount, points rate,
- * date and note, and its lines; only the date and note can be edited. The goods controls of the
- * sale entry appear but are disabled. Saving validates the date, stores the correction through
+ * date and note, and its lines; only the date and note can be edited. A box above them keeps the
+ * sale as recorded in view, says what saving would change and can put the recorded date and note
+ * back. The goods controls of the sale entry appear but are disabled. Saving validates the date,
+ * stores the correction through
  * CorrectSale, sets ConsumptionSaved to 1, optionally reprints the receipt from the sale as stored
  * now, and accepts. Closing sets ConsumptionSaved to 0 and rejects.
  */
@@ -9,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -29,6 +33,79 @@
 #include "widgets/field_keys.h"
 #include "widgets/permission_check.h"
 
+namespace {
+
+// What saving would change in the recorded sale, in words for the operator. The notes themselves
+// are not quoted: both can be read in the dialog, and a long one would not fit the line.
+QString CorrectionText(const QDate& recordedDate, const QString& recordedNote, const QDate& date,
+                       const QString& note) {
+    QStringList changes;
+    if (!date.isValid()) {
+        changes << QStringLiteral("消费日期不是有效的日期");
+    } else if (!recordedDate.isValid()) {
+        // The stored date cannot be read, so there is no earlier day to name.
+        changes << QStringLiteral("消费日期改为 %1").arg(DateText(date));
+    } else if (date != recordedDate) {
+        changes << QStringLiteral("消费日期由 %1 改为 %2").arg(DateText(recordedDate), DateText(date));
+    }
+    if (note != recordedNote) {
+        if (note.isEmpty())
+            changes << QStringLiteral("清空消费备注");
+        else if (recordedNote.isEmpty())
+            changes << QStringLiteral("添加消费备注");
+        else
+            changes << QStringLiteral("更改消费备注");
+    }
+    if (changes.isEmpty()) return QStringLiteral("没有修改");
+    return QStringLiteral("修改内容：") + changes.join(QStringLiteral("；"));
+}
+
+// "原消费记录": the sale as it was recorded, which stays readable while the date and note fields are
+// typed over, a line that follows the two fields, and the button that puts their recorded values back.
+QGroupBox* BuildRecordedGroup(const RecordedSale& sale, DateField* date, QLineEdit* note,
+                              QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("原消费记录"), parent);
+    group->setObjectName(QStringLiteral("recordedGroup"));
+    auto* grid = new QGridLayout(group);
+    AddFieldRow(grid, 0, QStringLiteral("消费单号："),
+                ReadOnlyField(QStringLiteral("recordedIdField"), sale.id, group));
+    AddFieldRow(grid, 0, QStringLiteral("操作员："),
+                ReadOnlyField(QStringLiteral("recordedOperatorField"), sale.czy, group), 2);
+    // The stored text as it is: it carries the time of day, which the date field cannot show.
+    AddFieldRow(grid, 1, QStringLiteral("消费时间："),
+                ReadOnlyField(QStringLiteral("recordedTimeField"), sale.xfrq, group), 0, 3);
+    QLineEdit* noteShown = ReadOnlyField(QStringLiteral("recordedNoteField"), sale.bz, group);
+    noteShown->setCursorPosition(0);  // a long note is read from its start
+    AddFieldRow(grid, 2, QStringLiteral("消费备注："), noteShown, 0, 3);
+
+    auto* status = new QLabel(group);
+    status->setObjectName(QStringLiteral("correctionStatus"));
+    status->setWordWrap(true);
+    QPushButton* restore = MakeButton(QStringLiteral("恢复原值"), QStringLiteral("restoreButton"), group);
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(restore, 3, 3);
+
+    const QDate recordedDate = ParseDate(sale.xfrq);
+    const QString recordedNote = sale.bz;
+    const auto refresh = [date, note, status, restore, recordedDate, recordedNote] {
+        status->setText(CorrectionText(recordedDate, recordedNote, date->date(), note->text()));
+        restore->setEnabled(date->date() != recordedDate || note->text() != recordedNote);
+    };
+    // textChanged also reports a date that is only half typed.
+    QObject::connect(date, &QLineEdit::textChanged, group, refresh);
+    QObject::connect(note, &QLineEdit::textChanged, group, refresh);
+    QObject::connect(restore, &QPushButton::clicked, group, [date, note, recordedDate, recordedNote] {
+        // The focus moves first: the button is disabled as soon as nothing differs.
+        note->setFocus();
+        date->setDate(recordedDate);
+        note->setText(recordedNote);
+    });
+    refresh();
+    return group;
+}
+
+}  // namespace
+
 TFrmXGHYXF::TFrmXGHYXF(AppContext& ctx, const SaleEntryMember& member, const RecordedSale& sale,
                        QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_member(member), m_sale(sale) {
@@ -37,11 +114,14 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(BuildSaleMemberGroup(m_member, this));
-    left->addWidget(buildSaleGroup(), 1);
+    // Built before the recorded sale's box, which follows the date and note fields made here.
+    QWidget* saleGroup = buildSaleGroup();
+    left->addWidget(BuildRecordedGroup(m_sale, m_date, m_note, this));
+    left->addWidget(saleGroup, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(buildLinesGroup(), 1);
-    resize(1000, 560);
+    resize(1000, 680);
 
     // F5 and F4 do the same as the settle and close buttons.
     AddKey(this, QKeySequence(Qt::Key_F5), [this] { saveClicked(); });
